When a terms of use file holds only white space, or reading it fails partway, the agreement dialog shows a blank or cut-off text that the user is asked to accept. Such a file should count as missing, so that the existing fallback texts appear instead.

`readText` returns an empty string only when the file cannot be opened or yields no characters. `termsText` relies on that empty string to move on to `en.md` and then to the fixed sentence. Two kinds of bad file get past this. A file with nothing but line breaks gives a non-empty string, and `readAll()` reports no failure through its return value, so it can hand back just the bytes it got before an error. In both cases the user is asked to agree to a text that is blank or incomplete.

I want to solve this in `readText`, because it already maps an unusable file to the empty string. Testing for white space in `termsText` would repeat the check for each file it tries, and the read error is known only while the `QFile` exists. After `readAll()` I check `file.error()` against `QFileDevice::NoError`, and then I test a trimmed copy of the text. The trimmed copy serves the test alone: a usable file is still returned with its leading and trailing white space, so its Markdown reaches the caller unaltered.

Take the language "de" with a `de.md` that contains "\n\n". Today `readText` returns those two line breaks, which count as a text, and the English terms are never tried. With the change it returns an empty string, and `en.md` is read next. If `de.md` contains "\n# Terms\n", the result is that same string before and after. If a read delivers the first part of a file and then fails, that part is returned today; afterwards it is discarded in favour of the fallback.

Both comments have to describe the wider rule, since "never empty" becomes "never blank". A test can use a temporary asset root to pin down a blank `de.md` beside a good `en.md`, both files blank, and a good file with surrounding line breaks. A read error is hard to provoke portably, so that branch probably stays without a test.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty string as an empty file, so termsText needs
-// only one test for both.
+// A file that cannot be opened, that fails while it is read or that holds only white space gives
+// the same empty string as an empty file, so termsText needs only one test for all of them.
 QString readText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  const QString text = QString::fromUtf8(file.readAll());
+  // readAll() can return the part read before an error; terms that break off must not be shown.
+  if (file.error() != QFileDevice::NoError) return {};
+  // Trimmed for the test only: a usable text is returned as it stands in the file.
+  if (text.trimmed().isEmpty()) return {};
+  return text;
 }
 
 }  // namespace
 
 // With "de" and ":/assets" this tries ":/assets/license-agreements/de.md", then "en.md" beside it,
-// then a fixed sentence, so the result is never empty.
+// then a fixed sentence. A file that is blank or cannot be read to its end counts as missing, so
+// the result is never blank.
 QString TermsAgreementDialog::termsText(const QString& language, const QString& assetRoot) {
   const QString base = assetRoot + QStringLiteral("/license-agreements/");
   QString text = readText(base + language + QStringLiteral(".md"));
